When allocating, freeing or resizing a memory block fails with the carry flag set but AX at 0, the Result reads as success, and a failed allocation even hands out segment 0. Such a failure must be reported as ERR_INVALID_FUNCTION, as result_of does for other calls.

The three memory block services build their failure Result by hand and copy AX straight into the error field. Result::ok() only compares that field with ERR_NONE, which is 0. If the carry flag is set and AX is 0, the failure therefore turns into a success. DOS normally leaves a real error number there, but result_of already allows for this case and substitutes ERR_INVALID_FUNCTION, so these services should not be more trusting. The consequence is worst in allocate_memory: the caller receives segment 0 as its new block, and on a real machine that is where the interrupt vectors lie. The file copy code allocates its buffer through this service.

I cannot simply pass these failures to result_of, because it always gives a value of 0 on failure. Allocation and resizing have to keep the largest available size from BX when the error is 8. Both contain the same conditional for that, so one local helper that takes AX and the size can hold the error 8 rule and the zero check together. Freeing has no size to report, so it passes 0 and its value on failure stays 0.

Take an allocation that fails with AX = 0. At present it gives Result{0, 0}, and ok() is true. With the helper it gives value 0 and error 1, and ok() is false. An allocation that fails with AX = 8 and BX = 0200h gives value 0200h and error 8 both before and after. A free that fails with AX = 9 still gives value 0 and error 9.

The success paths need no change: allocation still returns AX as the segment, and freeing still returns 0 with ERR_NONE. A test should pin down the carry with AX = 0 for all three services, and also error 8 with a nonzero BX for allocation and resizing, so that the size is not lost. This probably needs a stand-in INT 21h handler, since an ordinary DOS is unlikely to produce the zero case on request.

@@ -204,13 +204,26 @@
     return result_of(carry, r);
 }
 
+namespace {
+
+// The Result of a failed 48h, 49h or 4Ah. Error 8 tells the largest size that could be had. As in
+// result_of, a failure that leaves AX at 0 counts as an invalid function, since an error of 0
+// would read as success.
+Result memory_failure(uint16_t ax, uint16_t largest) {
+    if (ax == 0) {
+        return Result{0, ERR_INVALID_FUNCTION};
+    }
+    return Result{ax == ERR_INSUFFICIENT_MEMORY ? largest : uint16_t(0), ax};
+}
+
+}  // namespace
+
 Result allocate_memory(uint16_t paragraphs) {
     // A paragraph is 16 bytes, so 100h asks for 4096. On success AX is the segment of the new
     // block.
     Registers r{0x4800, paragraphs, 0, 0, 0, 0};
     if (int21(r)) {
-        // Error 8 tells the largest block that could be had.
-        return Result{r.ax == ERR_INSUFFICIENT_MEMORY ? r.bx : uint16_t(0), r.ax};
+        return memory_failure(r.ax, r.bx);
     }
     return Result{r.ax, ERR_NONE};
 }
@@ -227,7 +240,7 @@
                  : "=@ccc"(carry), "+a"(ax)
                  : [segment] "r"(segment)
                  : "memory");
-    return carry ? Result{0, ax} : Result{0, ERR_NONE};
+    return carry ? memory_failure(ax, 0) : Result{0, ERR_NONE};
 }
 
 Result resize_memory(uint16_t segment, uint16_t paragraphs) {
@@ -244,7 +257,7 @@
                  : [segment] "r"(segment)
                  : "memory");
     if (carry) {
-        return Result{ax == ERR_INSUFFICIENT_MEMORY ? bx : uint16_t(0), ax};
+        return memory_failure(ax, bx);
     }
     // The size asked for is reported back, as DOS defines no result in AX for a resize that
     // succeeded.
